Background density in the TSS gate is worked out as if every window had its full surroundings, even close to the start of a sequence. There, part of the flank lies before the first base, so the reads found are spread over bases that do not exist and the background looks too low. Minus-strand rescues and compact windows on either strand then pass too easily. Density should be rated over bases that exist, and a rescue candidate's own length should count only such bases too. Windows clear of the sequence start must be judged as before, and the trace must keep plain read counts.

Two decisions in this gate compare a window's reads per base with a background density, and both take the number of background bases as fixed. The rescue divides the downstream reads by 200, and the compact search multiplies the window's reads by a literal 100, which stands for 50 bases on each side. Both numbers are right in the middle of a chromosome and wrong near its start.

On the minus strand the downstream flank runs from `gate_start - 200` to `gate_start - 1`. For a gate that starts at 21 this is -179 to 20, so only 20 of the 200 positions can hold a read. `count_reads_in_range` returns the correct number of reads, because no sites lie at the missing positions. The mistake is only in the division by 200, which dilutes a dense flank tenfold.

Take a minus-strand gate of 21 to 31 with 99 reads in its flank and an enrichment factor of 4. The present formula gives `(99 + 1) * 4 / 200`, which is 2 reads per base, so the 11-base range passes with 22 reads. The flank really holds 99 reads on 20 bases, almost 5 per base, so a factor of 4 should ask for close to 20 reads per base. A window far weaker than its surroundings relative to that factor is therefore rescued.

The compact search has the same flaw on its lower side, whatever the strand. A window of 11 to 13 with 50 background reads passes with 6 reads, because `100 * 6` equals `4 * 3 * 50`. Its background, however, covers only positions 1 to 10 below the window and 50 positions above it, which makes 60 bases and not 100. With 60 bases the same rule needs 10 reads, since `60 * 10` is 600, and a window with 6 reads gives 360 and is dropped.

To count existing bases I need to know where a sequence begins. `cage_peak_near` subtracts one from a position before it compares it with peak ranges taken from a BED-like file, so the positions are probably 1-based. I therefore set the first position to 1 and give it a name, so that both corrections rest on the same value. A small helper, `sequence_bases`, then counts the positions of a closed range from that base onwards and gives 0 when the range ends before it.

The obvious correction for the rescue is to replace the 200 by the number of remaining bases, but the added 1 in the formula speaks against that. This 1 only keeps the bar above zero when the flank is empty. Divided by a single remaining base, it would become a bar of 4 reads per base at a factor of 4, even though no background read exists at all. A clean promoter at the very start of a contig would lose its rescue for no reason.

So I scale the reads instead. `full_flank_reads` returns what a complete flank of 200 bases would hold at the density of the bases that exist, and the formula keeps its added 1 and its division by 200. In the example, 99 reads on 20 bases become 990, the bar is `991 * 4 / 200`, or 19.82 reads per base, and the 11-base range needs 219 reads instead of 22. An empty flank still scales to 0 and gives exactly the bar it gives today.

The scaling must not disturb windows with a complete flank. When the lower bound of the flank is at or above the first position, the function returns the plain count without any multiplication or division, so the background is the same double as now. That matters because the rescue tests `background <= reads / span`, and a candidate lying exactly on the bar must not flip through rounding.

A gate that starts at position 1 on the minus strand has no downstream base at all. There is no density to estimate there, and dividing by zero bases has to be avoided. In that case the function also returns the plain count, which is 0 unless a site carries an invalid position, so the bar is only the small one from the added 1. I prefer that to refusing the rescue, because the absence of a flank says nothing against the window.

The span in the rescue deserves the same treatment. It is `gate_end - gate_start + 1`, and a called window may begin before its first site, because peak calling works on a smoothed profile. If such a window reaches below position 1, its length includes bases that do not exist and its own density comes out too low. Counting the span with `sequence_bases` corrects this on both strands, and the lower limit of 1 stays in place so that the division remains safe.

For the compact rule I change only the number of bases on the lower side and leave the upper side at 50. The gate knows no sequence length, so it has nothing to base a cut at the upper side on. The comparison stays a product in 128 bits, and a window starting at 51 or higher still multiplies by 100. When there are no background reads, the right side is 0 and the window passes, as it does now.

The trace prints `downstream_flank` and `upstream_flank` as integers, and those columns should remain what was actually counted. I therefore keep `downstream_flank` as the plain count and move its range into `downstream_range`, which the scaled version uses too. The two can then never disagree about which positions they cover. `upstream_flank` still only swaps the strand, and a comment beside the row says that these columns are not scaled.

Callers will notice the difference only in results near a sequence start. Some minus-strand windows are no longer rescued, some compact windows are no longer added, and a candidate whose range reaches below position 1 can pass more easily. The signature of `tss_shape_gate` and the columns of the trace stay as they are, so the clustering stage that calls it for each group needs no adjustment.

A test should use the minus-strand gate of 21 to 31 with 99 flank reads and check that 22 reads no longer earn a rescue, while the same layout moved up by 1000 still does. It should also cover the boundaries: a gate starting at 201 has a full flank, one starting at 200 has 199 bases, and one starting at 1 has none. For compact windows, 11 to 13 with 50 background reads should fail with 6 reads and pass with 10. An empty flank near the start should give the same rescue as before.

@@ -29,6 +29,9 @@
 constexpr int64_t kFlank = 200;
 constexpr int64_t kCompactSpan = 6;
 constexpr int64_t kCompactBackground = 50;
+// Positions are 1-based, so a sequence has no base below this one. A background range that reaches
+// lower is rated over the bases it has from here on, not over its nominal length.
+constexpr int64_t kFirstPosition = 1;
 
 // Adds in 128 bits and saturates at the int64 limits, so a range built around a position near
 // either limit is cut short there instead of overflowing.
@@ -37,6 +40,14 @@
   if (sum > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
   if (sum < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(sum);
+}
+
+// The number of bases a sequence has in the closed range lo..hi, leaving out positions before its
+// first base: -5..10 holds 10 bases, and a range that ends before position 1 holds none. The end of
+// the sequence is not known here, so the upper bound is taken as given.
+int64_t sequence_bases(int64_t lo, int64_t hi) {
+  const int64_t first = std::max(lo, kFirstPosition);
+  return hi < first ? 0 : hi - first + 1;
 }
 
 // The order of the names follows the feature codes 0 to 5 that feature_from_text and feature_rank
@@ -123,14 +134,42 @@
   return m;
 }
 
-// Reads in the 200 bases downstream of the gate range (higher positions on
-// the plus strand).
-uint64_t downstream_flank(const SiteMap& map, uint8_t strand, int64_t gate_start, int64_t gate_end) {
-  if (strand == 0) return map.count_reads_in_range(clamp_add(gate_end, 1), clamp_add(gate_end, kFlank));
+// The positions beside a gate range, both bounds inclusive. They may reach below the first base of
+// the sequence.
+struct FlankRange {
+  int64_t lo = 0;
+  int64_t hi = 0;
+};
+
+// The 200 positions downstream of the gate range (higher positions on the
+// plus strand).
+FlankRange downstream_range(uint8_t strand, int64_t gate_start, int64_t gate_end) {
+  if (strand == 0) return {clamp_add(gate_end, 1), clamp_add(gate_end, kFlank)};
   // On the minus strand transcription runs towards lower positions, so downstream lies before
   // gate_start. The base at the gate edge is left out, since its reads already count for the
   // window.
-  return map.count_reads_in_range(clamp_add(gate_start, -kFlank), clamp_add(gate_start, -1));
+  return {clamp_add(gate_start, -kFlank), clamp_add(gate_start, -1)};
+}
+
+// The reads a full downstream flank of 200 bases would hold at the density of the bases that
+// exist. Near the start of a sequence a minus strand flank is cut short: 99 reads on the 20 bases
+// before a gate start of 21 stand for 990.
+double full_flank_reads(const SiteMap& map, uint8_t strand, int64_t gate_start, int64_t gate_end) {
+  const FlankRange range = downstream_range(strand, gate_start, gate_end);
+  const double reads = static_cast<double>(map.count_reads_in_range(range.lo, range.hi));
+  // A complete flank keeps its plain count, so no rounding can move a window across the bar.
+  if (range.lo >= kFirstPosition) return reads;
+  const int64_t bases = sequence_bases(range.lo, range.hi);
+  // Without a single base there is no density to scale.
+  if (bases == 0) return reads;
+  return reads * static_cast<double>(kFlank) / static_cast<double>(bases);
+}
+
+// Reads counted in the downstream flank, not scaled where the flank is cut
+// short.
+uint64_t downstream_flank(const SiteMap& map, uint8_t strand, int64_t gate_start, int64_t gate_end) {
+  const FlankRange range = downstream_range(strand, gate_start, gate_end);
+  return map.count_reads_in_range(range.lo, range.hi);
 }
 uint64_t upstream_flank(const SiteMap& map, uint8_t strand, int64_t gate_start, int64_t gate_end) {
   // Upstream on one strand is the same side as downstream on the other, so swapping the strand is
@@ -206,10 +245,15 @@
     const int64_t end = map.sites[last].position;
     const uint64_t background =
         map.count_reads_in_range(clamp_add(start, -kCompactBackground), clamp_add(end, kCompactBackground)) - reads;
-    // Keeps a window whose reads per base are at least four times the background spread over 100
+    // The background has 50 bases on each side, but fewer below a window near the start of the
+    // sequence: a window that starts at 11 has 10 there, which makes 60 in all.
+    const int64_t background_bases =
+        sequence_bases(clamp_add(start, -kCompactBackground), clamp_add(start, -1)) + kCompactBackground;
+    // Keeps a window whose reads per base are at least four times the background spread over its
     // bases, written as a product to avoid division. With 3 bases and 50 background reads the
-    // right side is 4 * 3 * 50 = 600, so 6 reads pass and 5 do not.
-    if (static_cast<__int128>(100) * reads <
+    // right side is 4 * 3 * 50 = 600, so over 100 background bases 6 reads pass and 5 do not, and
+    // over 60 it takes 10.
+    if (static_cast<__int128>(background_bases) * reads <
         static_cast<__int128>(4) * (static_cast<__int128>(end) - start + 1) * background)
       continue;
     // The first site at which the running reads reach half of the window.
@@ -325,6 +369,8 @@
       std::string row = strfmt("{}\t{}\t{}\t{}\t{}\t{}\t{}\t", group.chromosome, strand_text(group.strand != 0),
                                m.gate_start, m.gate_end, window.summit, m.win_count, m.peak_count);
       row += fixed4(m.entropy) + "\t" + fixed4(m.peak_ratio) + "\t";
+      // The flank columns hold the reads as counted, also where the start of the sequence cuts a
+      // flank short; only the rescue scales them.
       row += strfmt("{}\t{}\t{}\t{}\t{}\t{}", m.width, downstream_flank(map, group.strand, m.gate_start, m.gate_end),
                     upstream_flank(map, group.strand, m.gate_start, m.gate_end), trace_feature_name(feature.kind),
                     feature.gene_id.value_or(""), status);
@@ -367,12 +413,15 @@
     for (const RejectedWindow& candidate : rejected) {
       const Measurements& m = candidate.measurements;
       if (m.win_count < config.tss_peak_rescue_min_reads) break;
-      const uint64_t flank = downstream_flank(map, group.strand, m.gate_start, m.gate_end);
+      const double flank = full_flank_reads(map, group.strand, m.gate_start, m.gate_end);
       // Expected reads per base, from the 200 downstream bases times the enrichment factor; the
       // added 1 keeps the bar above zero when the flank is empty and the factor positive. With 99
       // flank reads and a factor of 4 it is 100 * 4 / 200 = 2, so an 11 base range needs 22 reads.
-      const double background = (static_cast<double>(flank) + 1.0) * config.tss_peak_rescue_enrichment / 200.0;
-      const double span = static_cast<double>(std::max<int64_t>(m.gate_end - m.gate_start + 1, 1));
+      // A flank cut short by the start of the sequence comes scaled to 200 bases, while the added 1
+      // is not scaled, so an empty flank sets the same low bar everywhere.
+      const double background = (flank + 1.0) * config.tss_peak_rescue_enrichment / 200.0;
+      // The range itself may begin before the first base as well; only its real bases count.
+      const double span = static_cast<double>(std::max<int64_t>(sequence_bases(m.gate_start, m.gate_end), 1));
       // Written as a negated comparison so that a NaN on either side skips the window instead of
       // rescuing it.
       if (!(background <= static_cast<double>(m.win_count) / span)) continue;
